The emoji pictures come from a single strike of the bitmap font, the last one FreeType lists, on the assumption that it is the largest. A font may list its strikes in another order, and then the PDF gets needlessly coarse pictures. A glyph that this strike lacks, or holds without colour, counts as having no picture even when another strike has one. Each glyph should come from the largest strike that holds it as a colour bitmap, placed and scaled by that strike's own size. Fonts with one strike should give the same pictures as today.

The present code decides on a strike once, in open(). It calls FT_Select_Size with num_fixed_sizes - 1, and the comment above that call describes the result as the "(largest)" strike. Nothing in the condition compares sizes, though. It takes the last index, and available_sizes follows the order in which the font's own tables list the strikes. Ascending order is a common habit of font builders, but I know of no guarantee for it, so the comment promises more than the code delivers.

The second weakness follows from the first. After open() has selected that strike, picture() loads the glyph once with FT_LOAD_COLOR and returns nullptr if the load fails, if the pixel mode is not FT_PIXEL_MODE_BGRA, or if the bitmap is empty. Strikes in one font need not cover the same glyphs. A glyph drawn only at a smaller size is therefore reported as having no picture, and because its entry in pictures_ is made before the load, that answer is remembered for the life of the object.

A font with two strikes shows the first problem. Suppose FreeType lists a strike of 109 pixels per em and then one of 32, and a glyph is 136 pixels wide in the first and 40 in the second. Today index 1 is selected, per_pixel is 1000 / 32 = 31.25, and the picture is 40 pixels across with a width of 1250. With the strikes ordered by size, the 109 strike is tried first, and the picture has 136 pixels across with a width of about 1248. It covers nearly the same space on the page with more than three times the horizontal detail.

For the second problem, reverse the order so that 109 comes last, and take a glyph that only the 32 strike holds, 40 pixels wide with a bitmap_top of 30. Today FT_Load_Glyph fails on the selected 109 strike and the caller gets nullptr. With the new search the 109 strike fails, the 32 strike is selected and loaded, and the result has a width of 1250 and a top of 937.5. The scale must come from the 32 strike here. Using 109 would shrink the picture to less than a third of its proper size.

I considered only correcting open(), so that it selects the strike with the greatest y_ppem. That would cure the coarse pictures but leave the missing glyphs, because the choice would still be made once for the whole font. Coverage is a property of a glyph within a strike, so the choice belongs next to the load. open() then only has to confirm that the face has at least one strike, and it still releases the face when there is none.

The search goes into three small helpers in an anonymous namespace, since none needs anything from the class beyond the face. strikes_by_size() returns the indices sorted by descending y_ppem, is_colour_picture() tells whether a bitmap is non-empty and BGRA, and load_colour_bitmap() selects and loads each strike in turn until the slot holds such a bitmap. I compute the order on each call rather than storing it, which keeps the class declaration as it is. The cost is small, because fonts have few strikes and picture() reaches this point only for a glyph it has not met before.

Strikes of equal y_ppem need a definite order. I number the indices from the last to the first and use std::stable_sort, so the later of two equal strikes is tried first. For a font whose strikes ascend in size, the first attempt is then exactly the strike used today. For a font with a single strike, the list has one entry, and the same select, load and pixel checks lead to the same picture or to nullptr.

A failing FT_Select_Size changes its place but not its meaning. Today it makes open() discard the face, whereas in the loop it rules out only that strike. If every strike refuses, load_colour_bitmap() returns nullptr and picture() does too, with the null image already entered for later calls. When a search ends without success, the face is left on whichever strike came last, which does no harm, because the next search selects its own strike before loading.

The scaling formula itself can stay, because face_->size->metrics describes the strike most recently selected, and on success that is the one the bitmap came from. I read bitmap_left and bitmap_top from the returned slot so that pixels and placement visibly share a source, and the comment there should say whose pixels per em are meant. FaceSet's code simply passes on the result of picture(), so it needs no change. It can now receive a picture where it used to receive nullptr, and the embedded image can have more pixels than before.

A test should use a small font with two colour strikes listed in descending size and check that the image has the pixel width of the larger one. A second glyph, present only in the smaller strike, should yield a picture whose width and top follow from that strike's pixels per em. A glyph in neither strike should still give nullptr, also on a second call. Such a font probably has to be made for the purpose, since a font with one strike can only pin down that its pictures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns colour bitmap glyphs of a font into libharu images with the metrics to place them.
- * picture() looks in its cache, has open() load the font on the first miss, then splits the
- * glyph's pixels into colour and alpha and scales its placement to the font size. Failures are
- * remembered too, for the font or for the single glyph, so they are not tried again.
+ * picture() looks in its cache, has open() load the font on the first miss, takes the glyph from
+ * the largest strike that holds it in colour, then splits its pixels into colour and alpha and
+ * scales its placement to the font size. Failures are remembered too, for the font or for the
+ * single glyph, so they are not tried again.
  */
 #include "core/pdf/emoji_pictures.h"
 
@@ -12,9 +13,47 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The indices of the face's strikes, largest first. FreeType lists the strikes in the order of
+// the font's tables, which need not be that of their sizes.
+std::vector<FT_Int> strikes_by_size(FT_Face face)
+{
+    std::vector<FT_Int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+    // Numbered from the back, so that of two strikes of one size the later is tried first.
+    std::iota(strikes.rbegin(), strikes.rend(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return strikes;
+}
+
+// Whether the bitmap has pixels, and these in colour.
+bool is_colour_picture(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// Loads the glyph from the largest strike that holds it in colour; strikes may cover different
+// glyphs. That strike stays selected, so the face's size metrics are those of the bitmap.
+// nullptr when no strike has the glyph in colour.
+FT_GlyphSlot load_colour_bitmap(FT_Face face, FT_UInt glyph)
+{
+    for (const FT_Int strike : strikes_by_size(face)) {
+        if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+            continue;
+        if (is_colour_picture(face->glyph->bitmap))
+            return face->glyph;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EmojiPictures::EmojiPictures(HPDF_Doc doc, FontFile file) : doc_(doc), file_(std::move(file)) {}
 
@@ -39,8 +78,8 @@
         face_ = nullptr;
         return false;
     }
-    // A bitmap font: its (largest) strike is the one size it draws at.
-    if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, face_->num_fixed_sizes - 1) != 0) {
+    // A bitmap font draws only at the sizes of its strikes; picture() selects one for each glyph.
+    if (face_->num_fixed_sizes < 1) {
         FT_Done_Face(face_);
         face_ = nullptr;
         return false;
@@ -56,11 +95,10 @@
     // Entered before the work starts: an early return below leaves a null image, which later calls
     // read as none.
     Picture& picture = pictures_[glyph];
-    if (!open() || FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0)
+    const FT_GlyphSlot slot = open() ? load_colour_bitmap(face_, glyph) : nullptr;
+    if (!slot)
         return nullptr;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-        return nullptr;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // Premultiplied BGRA to RGB and a gray soft mask.
     const unsigned width = bitmap.width;
     const unsigned rows = bitmap.rows;
@@ -85,10 +123,11 @@
     HPDF_Image mask = image ? HPDF_LoadRawImageFromMem(doc_, alpha.data(), width, rows, HPDF_CS_DEVICE_GRAY, 8) : nullptr;
     if (!image || !mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK)
         return nullptr;
-    // At 100 pixels per em a pixel is 10 thousandths, so a bitmap 120 pixels wide gets width 1200.
+    // The pixels per em are those of the strike the bitmap came from. At 100 a pixel is 10
+    // thousandths, so a bitmap 120 pixels wide gets width 1200.
     const float per_pixel = 1000.0f / static_cast<float>(face_->size->metrics.y_ppem);
-    picture = {image, static_cast<float>(face_->glyph->bitmap_left) * per_pixel,
-               static_cast<float>(face_->glyph->bitmap_top) * per_pixel, static_cast<float>(width) * per_pixel,
+    picture = {image, static_cast<float>(slot->bitmap_left) * per_pixel,
+               static_cast<float>(slot->bitmap_top) * per_pixel, static_cast<float>(width) * per_pixel,
                static_cast<float>(rows) * per_pixel};
     return &picture;
 }
